In the test delegate, the `whileAsking` hook runs before the question that triggered it is recorded. A test's hook therefore cannot tell which question it is in, or with what arguments. It can only see the earlier questions, so it cannot choose an answer to suit the current one.

When the hook runs, the current question should already be the latest entry in its record, for every kind of question that calls the hook. The hook must still be able to push the answer to that question and to call back into the delegate. Scripted answers and defaults stay the same. If questions of one kind overlap, their answers may pair differently from the recorded order.

Each of the five questions in this delegate starts the same way. It calls `whileAsking` if it is set, locks `m_mutex`, appends its arguments to its own vector and returns what `takeNext` pops from its own queue. The hook is thus the very first thing that happens, and the record of the question comes only after the hook has returned.

That order makes the hook blind. Its type is `std::function<void()>`, so it receives no arguments, and the only other source of information is the public vectors. Those do not contain the current question yet. A hook can count its own calls and guess from the order of the run, but it cannot look at the device name, the `lastPasswordWrong` flag or the `DifferentWalletAt` value it is being called for.

Take a first call `promptForPassword(L"Phone", true)`. At present the hook finds `passwordQuestions` empty, and the pair `{L"Phone", true}` appears only after it returns. With the new order the hook finds one entry, and `passwordQuestions.back()` is that pair. It can therefore push one password when the flag is true and another when it is false, and the pop that follows picks up that answer if `passwordAnswers` was empty before.

The merge question gains the most. It records the names in `mergeQuestions` and the affected file in `mergeQuestionsAbout`, and a test may well want to say yes for `Location` and no for `ThisComputer`. For a first call with `ThisComputer`, both vectors are empty in the hook today. Afterwards both have one entry, and `mergeQuestionsAbout.back()` is `ThisComputer`. Both appends have to happen before the hook, under one lock, so that it never finds one vector longer than the other.

Passing the question to the hook as a parameter would be the more obvious interface, but it would change the type of a public member, and every test that assigns a lambda without parameters would stop compiling. Recording first gives the hook the same information through members that tests can already read. The declared promise, that the hook is called inside every question before it is answered, also remains true.

Simply moving the hook call below the append would be wrong, because the lock would still be held. `std::mutex` is not recursive, so a hook that calls back into the delegate would deadlock, which the present order deliberately avoids. The lock has to cover the append, be released for the hook, and be taken again for the pop. Popping before the hook is no option either, since a hook can supply the answer to the current question today and must still be able to.

This sequence is easy to get subtly wrong if it is written out five times, so I put the first two steps into a small template, `recordThenCallHook`, beside `takeNext`. It takes the mutex, the hook and a callable that stores the question, and its inner scope ends the lock before the hook runs. Each question then passes a short lambda, locks again and returns its answer. The explanation of why the hook runs without the lock belongs in that helper, and the file's opening comment has to describe the new order.

Splitting the locked section has a cost. Today the append and the pop happen under one lock, so within one kind the nth recorded question gets the nth answer even when two threads ask together. With two locked sections, another question of the same kind can slip in between. A hook that asks the same kind again shows it without any threads: the outer question is now recorded first, yet the inner one still pops first. I accept this, because a hook that sees the question needs the gap, and I state it in the opening comment.

Another small consequence is that if a hook throws, the question stays recorded, whereas at present it would not be. I think that is right for a record of what was asked. The results themselves do not change: with `createAnswers` empty, the create question still returns an optional holding false, and a missing password answer still gives an empty optional. Reading the vectors from the hook needs no lock as long as no other thread is asking, which is the rule the file already sets.

A test should pin this down for each of the five questions by checking inside the hook that the vector has grown by one and that its last entry matches the arguments. One case should push an answer chosen from that entry and expect it back from the same call. Another should ask a different question from within the hook, guarded against endless recursion because the nested question calls the hook too, and check that both calls return.

@@ -1,15 +1,33 @@
 /*
  * Plays the user's part in a sync run: a test fills the answer queues beforehand, and the run's
- * questions are answered from them and recorded. Each question first calls the test's hook, then
- * takes the mutex, stores its arguments and pops the front of its own queue, so answers are used
- * in the order they were pushed. The public members have no lock of their own, so a test should
- * touch them directly only while no other thread is asking.
+ * questions are answered from them and recorded. Each question first stores its arguments under the
+ * mutex, then calls the test's hook with the mutex released, and then takes the mutex again to pop
+ * the front of its own queue, so answers are used in the order they were pushed. The hook therefore
+ * finds the question being asked as the last one recorded, and can choose the answer by it.
+ * Recording and answering are two separate steps: if two questions of one kind overlap, the one
+ * recorded first need not get the first answer. The public members have no lock of their own, so a
+ * test should touch them directly only while no other thread is asking.
  */
 #include "sync/testing/TestSyncDelegate.h"
 
 namespace synctesting {
 
 namespace {
+
+// Stores a question by calling `record` under the lock, then calls the test's hook, which can thus
+// look at the question it was called for.
+template <class Record>
+void recordThenCallHook(std::mutex& mutex, const std::function<void()>& hook, const Record& record)
+{
+    {
+        std::lock_guard lock(mutex);
+        record();
+    }
+    // Called with the lock released, because std::mutex is not recursive: a hook that called back
+    // into the delegate would otherwise deadlock.
+    if (hook)
+        hook();
+}
 
 // The next scripted answer, or the one when the script has run out.
 template <class Answer>
@@ -38,12 +56,8 @@
 std::optional<bool> TestSyncDelegate::walletDoesntExistShouldWeCreateIt(const std::wstring& walletName,
                                                                         const std::wstring& location)
 {
-    // Called before the lock is taken, because std::mutex is not recursive: a hook that called
-    // back into this delegate would otherwise deadlock.
-    if (whileAsking)
-        whileAsking();
+    recordThenCallHook(m_mutex, whileAsking, [&] { createQuestions.emplace_back(walletName, location); });
     std::lock_guard lock(m_mutex);
-    createQuestions.emplace_back(walletName, location);
     // The explicit template argument turns false into an optional holding false, a plain no. An
     // empty optional would mean that the user cancelled.
     return takeNext<std::optional<bool>>(createAnswers, false);
@@ -52,39 +66,35 @@
 bool TestSyncDelegate::differentWalletShouldWeMergeIt(const std::wstring& walletName, const std::wstring& location,
                                                       Sync::DifferentWalletAt where)
 {
-    if (whileAsking)
-        whileAsking();
+    recordThenCallHook(m_mutex, whileAsking, [&] {
+        mergeQuestions.emplace_back(walletName, location);
+        mergeQuestionsAbout.push_back(where);
+    });
     std::lock_guard lock(m_mutex);
-    mergeQuestions.emplace_back(walletName, location);
-    mergeQuestionsAbout.push_back(where);
     return takeNext(mergeAnswers, false);
 }
 
 std::optional<std::wstring> TestSyncDelegate::iPhoneNotReady(const std::wstring& deviceName, unsigned retryCount)
 {
-    if (whileAsking)
-        whileAsking();
+    recordThenCallHook(m_mutex, whileAsking, [&] { notReadyQuestions.emplace_back(deviceName, retryCount); });
     std::lock_guard lock(m_mutex);
-    notReadyQuestions.emplace_back(deviceName, retryCount);
     return takeNext(notReadyAnswers, std::optional<std::wstring>());
 }
 
 std::optional<std::wstring> TestSyncDelegate::promptForPassword(const std::wstring& displayName, bool lastPasswordWrong)
 {
-    if (whileAsking)
-        whileAsking();
+    recordThenCallHook(m_mutex, whileAsking, [&] { passwordQuestions.emplace_back(displayName, lastPasswordWrong); });
     std::lock_guard lock(m_mutex);
-    passwordQuestions.emplace_back(displayName, lastPasswordWrong);
     return takeNext(passwordAnswers, std::optional<std::wstring>());
 }
 
 std::optional<std::wstring>
 TestSyncDelegate::promptForLoginPassword(const std::wstring& site, const std::wstring& userName, bool lastPasswordWrong)
 {
-    if (whileAsking)
-        whileAsking();
+    recordThenCallHook(m_mutex, whileAsking, [&] {
+        loginPasswordQuestions.push_back({site, userName, lastPasswordWrong});
+    });
     std::lock_guard lock(m_mutex);
-    loginPasswordQuestions.push_back({site, userName, lastPasswordWrong});
     return takeNext(loginPasswordAnswers, std::optional<std::wstring>());
 }
 
